The benchmark table says whether each target is met, but not by how much. A row that barely misses and one that is far off both read "MISSED", and a ratio row that fails only because it has no baseline looks the same. Please show, after the result, how far each figure with a target is above or below its limit, as a percentage of that limit where one can be calculated. State plainly when a ratio target has no baseline. Readers need this to judge regressions. Verdicts, the missed count and the existing columns' positions must stay as they are.

PrintTable ends each row with a verdict of "met", "MISSED" or a dash, and that is all a reader learns about the target. Met already compares a value with row.limit, yet the distance between the two is discarded once the comparison has given a bool. To judge a near miss, the reader has to compare the target cell with either the ratio or the median by hand, depending on the kind of target.

Doing it by hand is not always possible either, because the table shows rounded numbers. The comment on RatioText says that it keeps three decimals so that a ratio just over its limit does not print as the limit itself. An absolute row has no such protection, because Cell prints its median through Number. Take a limit of 16 ms and a median of 16.04 ms. Number probably gives one decimal at that size, so the cell would start with "16.0 ms" beside a target of 16.0 ms, and the row would still say "MISSED". The verdict is right, but the row appears to contradict itself.

The second gap is a ratio row without a baseline. Met rejects it on purpose, and PrintTable puts a dash in the baseline and ratio cells. The result is "MISSED", the same word that a genuine regression gets. The two cases call for different responses: one needs a faster game, the other needs a baseline measurement. The table should state the reason.

I want one more cell at the end of each row, under the heading "margin". It gives the distance from the limit as a percentage of the limit, followed by "over" or "under". A percentage suits both kinds of target, whereas an absolute difference would be a bare factor on one row and a value in row.unit on another. The word gives the direction, so nobody has to remember whether a plus sign is good or bad in a table where lower is better.

Met and the new cell must agree on which value is held against the limit. I therefore put that choice into one helper, Measured, which returns the ratio, the game median, or an empty optional when there is nothing to compare. Met then returns true for TargetKind::none and otherwise requires a measured value no greater than row.limit. Its results stay the same: a ratio row without a baseline still fails, and a value equal to the limit still passes. Repeating the switch inside the new text function would also work, but the verdict and its explanation could then drift apart. The comment above Ratio names Met as the function that checks for a baseline, so it has to name Measured instead.

With the 16 ms example, the difference of 0.04 is 0.25 percent of the limit, so the margin reads "0.250% over" beside "MISSED", given that Number prints three decimals below 1. For a ratio target, take a game median of 3, a baseline median of 2.4 and a limit of 1.5. The ratio is 1.25 and the row is met today with no further information. The margin is one sixth of the limit, which Number should print as "16.7% under".

Very small differences need care, because they could bring back the very confusion I want to remove. If Number stops at three decimals, a miss by 0.0001 percent would print as "0.000% over". Below 0.001 percent I print "< 0.001" in place of the number and keep the direction word. A measured value exactly equal to the limit reads "at the limit", which also explains why that row counts as met.

Division by zero is the other edge. A limit of zero with a positive median gives infinity, and a baseline median of zero makes the ratio infinite or NaN. No percentage means anything there, so a non-finite result prints a dash. The equality check comes first, so a zero median against a zero limit still reads "at the limit". The verdict never depends on the percentage, so these rows pass or fail as they do now. Rows with TargetKind::none get a dash as well, matching their result cell.

The new cell goes after the result, not before it. Every existing column then starts where it does now, and someone used to the present layout finds the verdict in the same place. The cost is that the result is no longer the last cell, so it has to go through Pad. A width of 8 leaves two spaces after "MISSED", the longest of its texts. The margin itself is last and needs no padding. PrintTable still returns the number of rows that Met rejects, which is the value main.cpp stores in missed.

Tests should pin down Met at, just above and just below the limit for both kinds, plus a ratio row without a baseline and a row without a target. For the printed output, the useful cases are the 16.04 row, an exact hit, a difference too small for three decimals, a zero limit and a missing baseline that reads "no baseline". The missed count should be checked alongside them. Anything that parses the result as the last word on a line would need a look, though the table is probably meant for people.

@@ -1,10 +1,12 @@
 /*
  * Formats the rows as a fixed-width table and decides which targets are met. PrintTable pads each
- * cell with Pad, fills it from Cell, Target and RatioText, and counts the rows that Met rejects.
- * Rows without a baseline show a dash for both baseline and ratio.
+ * cell with Pad, fills it from Cell, Target, RatioText and MarginText, and counts the rows that Met
+ * rejects. Rows without a baseline show a dash for both baseline and ratio. The margin tells how far
+ * a figure lies from its limit, or that a ratio target has no baseline to compare with.
  */
 #include "driver/table.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace brivana::bench {
@@ -26,8 +28,24 @@
     return Number(summary.median) + " " + unit + " (" + Number(summary.min) + "–" + Number(summary.max) + ")";
 }
 
-// Only for rows with a baseline; Met and PrintTable check for one first.
+// Only for rows with a baseline; Measured and PrintTable check for one first.
 double Ratio(const Row& row) { return row.game.median / row.baseline->median; }
+
+// The value that the row's limit applies to. Empty for a row without a target and for a ratio row
+// without a baseline.
+std::optional<double> Measured(const Row& row)
+{
+    switch (row.target) {
+    case TargetKind::ratio:
+        if (row.baseline) return Ratio(row);
+        break;
+    case TargetKind::absolute:
+        return row.game.median;
+    case TargetKind::none:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Three decimals, so that a ratio just over its limit does not print as the limit itself.
 std::string RatioText(double ratio)
@@ -50,6 +68,21 @@
     return "(information)";
 }
 
+// How far the measured value lies from the limit, in percent of the limit.
+std::string MarginText(const Row& row)
+{
+    if (row.target == TargetKind::none) return "—";
+    const std::optional<double> measured = Measured(row);
+    if (!measured) return "no baseline";
+    if (*measured == row.limit) return "at the limit";
+    const double percent = std::fabs((*measured - row.limit) / row.limit) * 100;
+    // A limit or a baseline median of zero leaves no meaningful percentage.
+    if (!std::isfinite(percent)) return "—";
+    // Number stops at three decimals; a smaller margin must not print as zero.
+    const std::string size = percent < 0.001 ? "< 0.001" : Number(percent);
+    return size + "% " + (*measured > row.limit ? "over" : "under");
+}
+
 // printf pads by bytes; the table holds a few multi-byte characters, so pad by characters.
 std::string Pad(const std::string& text, std::size_t width)
 {
@@ -65,31 +98,26 @@
 
 bool Met(const Row& row)
 {
-    switch (row.target) {
-    case TargetKind::ratio:
-        // A ratio row without a baseline is missed.
-        return row.baseline && Ratio(row) <= row.limit;
-    case TargetKind::absolute:
-        return row.game.median <= row.limit;
-    case TargetKind::none:
-        break;
-    }
-    return true;
+    if (row.target == TargetKind::none) return true;
+    const std::optional<double> measured = Measured(row);
+    // A ratio row without a baseline is missed.
+    return measured && *measured <= row.limit;
 }
 
 int PrintTable(const std::vector<Row>& rows)
 {
     int missed = 0;
-    std::printf("%s%s%s%s%s%s\n", Pad("figure", 48).c_str(), Pad("game: median (min–max)", 30).c_str(),
+    std::printf("%s%s%s%s%s%s%s\n", Pad("figure", 48).c_str(), Pad("game: median (min–max)", 30).c_str(),
                 Pad("baseline: median (min–max)", 30).c_str(), Pad("ratio", 7).c_str(),
-                Pad("target", 20).c_str(), "result");
+                Pad("target", 20).c_str(), Pad("result", 8).c_str(), "margin");
     for (const Row& row : rows) {
         const bool met = Met(row);
         if (!met) ++missed;
-        std::printf("%s%s%s%s%s%s\n", Pad(row.figure, 48).c_str(), Pad(Cell(row.game, row.unit), 30).c_str(),
+        std::printf("%s%s%s%s%s%s%s\n", Pad(row.figure, 48).c_str(), Pad(Cell(row.game, row.unit), 30).c_str(),
                     Pad(row.baseline ? Cell(*row.baseline, row.unit) : "—", 30).c_str(),
                     Pad(row.baseline ? RatioText(Ratio(row)) : "—", 7).c_str(), Pad(Target(row), 20).c_str(),
-                    row.target == TargetKind::none ? "—" : met ? "met" : "MISSED");
+                    Pad(row.target == TargetKind::none ? "—" : met ? "met" : "MISSED", 8).c_str(),
+                    MarginText(row).c_str());
     }
     return missed;
 }
